The sprite trail tests look closely at a batch at the moment it is placed, but say little about a trail that keeps running. Nothing checks that later batches take the target's current place and look, or that a destroyed target ends its trail without an error. The delay is promised in game time, yet no case changes the time scale or pauses the app. Please cover these situations, and check that the interval repeats after the second batch. A regression there would show on screen as misplaced or badly timed ghosts while the tests still pass.

The opening comment of this test file says it covers what a batch copies, how long the ghosts take to fade, one trail per target, and what happens when the target goes. Most of that concerns a single batch at the moment of `StartGhosting`. The contract in `GoSpriteGhost.h` is broader: a batch is placed at once, then another every `delay` seconds of game time while the target stays active. The second half of that sentence is what I want the tests to hold in place.

The closest existing check is `StartingTwiceLeavesOnlyTheSecondTrailRunning`. It starts two trails on one target with a delay of `0.1f`, sees three ghosts, runs seven frames and expects five. That proves that one batch of the second trail arrives in the window. It does not prove that the trail goes on afterwards, because a routine that placed exactly one repeat and then ended would satisfy the same count.

The same check also says nothing about where the later ghosts are or what they show. An implementation that captured the target's position or sprite once, at the start, would produce the right number of ghosts in the wrong place. For an afterimage effect that is the most visible failure possible, since the whole trail would pile up on one spot. So one case has to change the target between two batches and compare both ghosts.

Measuring the interval needs a small helper in the fixture. `RunFrames` with a fixed number only tells me that something happened by then, not when it happened. I want to run one frame at a time, stop at the first frame where the number of ghosts grows, and return how many frames it took. If no batch arrives within the limit, the helper returns `limit + 1`, which fails every expectation I place on it instead of hanging.

`TestWorld` already has `RunUntil` and `FramesUntil`, but both return a `bool`. I could wrap either of them around a counter, yet the loop would be no shorter and the count would live in a captured variable. A plain loop beside `Ghosts()` reads better. It has one limitation that belongs in its comment: a ghost that disappears in the same frame as a new one arrives would hide the arrival. Every case that uses the helper therefore takes a fade time of 5 seconds, far longer than the frames it runs.

The expected frame counts need some tolerance. A frame is 1/60 s, so six frames make 0.1 s, but `0.1f` converted to `double` is slightly more than 0.1. A strict comparison therefore resumes the routine on the seventh frame, while a comparison with a small allowance would resume it on the sixth. That detail belongs to the scheduler and not to the trail, so I accept six give or take one. This is still tight enough to catch a delay that is halved or doubled.

For the changing target, I start a trail of one ghost per batch with the fixture's target, then move it to (-3, 4), turn it to -45 degrees, rescale it to (1, 5) and give it another sprite and sorting order. After the next batch there must be exactly two ghosts. The first must still stand at (1.5, -2) with the old sprite, and the second must have the new values. Checking both sides matters: the first rules out ghosts that follow the target, and the second rules out a snapshot taken at the start.

In the double-start case, the present lines end at five ghosts after seven frames. With the helper, the test goes on from there, expects the next batch about six frames later, and then expects seven ghosts. A trail that repeated only once passes the present test, but in the extended one the helper would return 61 and the count would stay at five.

Destroying the target is a different path from switching it off. `Scene::Destroy` is deferred, so the object goes away at the end of the next frame, and a `Weak` handle to it then returns null. The trail's routine takes its target as such a handle together with the object's id, so it can probably remove its entry even when the object no longer exists. The test should pin that down: after the delay, `trailCount()` is zero, the one placed ghost is still there, and `errorCount()` is zero.

In that case I must not ask `Ghosting(target)` after the deletion, because the pointer dangles. I clear both fixture pointers right after `Destroy` so that a later line cannot use them by accident, and rely on `trailCount()` instead. With a delay of `0.05f` the next step is due after about three frames, so five frames are enough. The fade of 0.5 s takes about 25 frames at one physics step of 0.02 s per frame, so the ghost is present after five frames and gone after thirty more.

For the time scale, `WaitForSeconds` is documented as scaled time that stands still at scale 0. At scale 1 the next batch comes after about six frames, and at 0.5 after about twelve. At 0, thirty frames must bring no batch while the trail still counts as running, and back at 1 the wait finishes after about six frames. A mistaken use of `WaitForSecondsRealtime` would give about six frames at half speed, which falls outside twelve give or take one.

I deliberately do not assert how the fades behave at scale 0. The header promises game time only for the delay, and the fade seems to be stepped once per frame by the physics step. If that is so, ghosts may keep fading while the scale is 0. Whether that is desirable is a design question, and a test written for the interval should not settle it by accident. The long fade keeps the counts valid either way.

Pausing the app is stricter than a scale of 0, because `Engine::Frame` documents a paused frame as frozen, with routines left out. Here I can assert on the fade as well. After three frames I pause, run thirty more, and expect the same two ghosts with the second one's alpha exactly unchanged. After resuming, a single frame must lower that alpha. Four of the roughly six frames are then spent, so the next batch is due in two or three more, and two give or take one accepts both.

`Time` and `SetPaused` come with the engine header that `TestWorld.h` includes, and `Sprite` comes with the renderer's header, so no new include is needed. The time scale and the pause belong to the engine that each fixture creates, so nothing leaks into the next test. The only existing text that should change is the opening comment, which ought to mention the running trail and game time. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Sprite trails: what a batch of ghosts copies and how long each takes to fade, one trail per
-// target, and what happens when the target goes.
+// target, what a running trail does as its target changes or goes, and how it keeps to game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,16 @@
         return out;
     }
     static float Alpha(GameObject* g) { return g->GetComponent<SpriteRenderer>()->color.a; }
+    // Runs frames until the scene has more ghosts than now and says how many it took; limit + 1 if
+    // it never did. For fades that outlast the wait: a ghost that goes would hide one that comes.
+    int FramesToNextBatch(int limit = 60) {
+        const size_t before = Ghosts().size();
+        for (int frames = 1; frames <= limit; ++frames) {
+            RunFrames(1);
+            if (Ghosts().size() > before) return frames;
+        }
+        return limit + 1;
+    }
 
     GoSpriteGhost* ghosts = nullptr;
     GameObject* target = nullptr;
@@ -62,6 +72,33 @@
     EXPECT_EQ(Ghosts(), (std::vector<GameObject*>{batch[0]}));
     RunFrames(15);
     EXPECT_TRUE(Ghosts().empty());
+}
+
+TEST_F(GoSpriteGhostTest, ALaterBatchTakesTheTargetAsItIsThenWhilePlacedGhostsStayAsTheyWere) {
+    const std::shared_ptr<Sprite> firstSprite = look->sprite;
+    const std::shared_ptr<Sprite> secondSprite = Painter(8, 8).Fill(Color::Black()).ToSprite();
+    ghosts->StartGhosting(target, 1, 0.1f, 5);
+    ASSERT_EQ(Ghosts().size(), 1u);
+    target->transform().localPosition = {-3, 4, 0};
+    target->transform().localRotation = Quaternion::AngleAxisZ(-45);
+    target->transform().localScale = {1, 5, 1};
+    look->sprite = secondSprite;
+    look->sortingOrder = 9;
+    EXPECT_NEAR(FramesToNextBatch(), 6, 1);
+    const std::vector<GameObject*> placed = Ghosts();
+    ASSERT_EQ(placed.size(), 2u);
+
+    EXPECT_EQ(placed[0]->GetComponent<SpriteRenderer>()->sprite, firstSprite);
+    EXPECT_EQ(placed[0]->GetComponent<SpriteRenderer>()->sortingOrder, 7);
+    EXPECT_NEAR(placed[0]->transform().position().x, 1.5f, 1e-5);
+    EXPECT_NEAR(placed[0]->transform().position().y, -2, 1e-5);
+
+    EXPECT_EQ(placed[1]->GetComponent<SpriteRenderer>()->sprite, secondSprite);
+    EXPECT_EQ(placed[1]->GetComponent<SpriteRenderer>()->sortingOrder, 9);
+    EXPECT_NEAR(placed[1]->transform().position().x, -3, 1e-5);
+    EXPECT_NEAR(placed[1]->transform().position().y, 4, 1e-5);
+    EXPECT_NEAR(placed[1]->transform().rotation().ZDegrees(), -45, 1e-3);
+    EXPECT_EQ(placed[1]->transform().localScale.y, 5);
 }
 
 TEST_F(GoSpriteGhostTest, AGhostCopiesTheSpriteScaleSortingAndPlaceButNotTheTintOrFlip) {
@@ -90,6 +127,8 @@
     EXPECT_EQ(Ghosts().size(), 3u);
     RunFrames(7); // one more batch, 0.1 s later: of the second trail only
     EXPECT_EQ(Ghosts().size(), 5u);
+    EXPECT_NEAR(FramesToNextBatch(), 6, 1); // and so on, at the same interval
+    EXPECT_EQ(Ghosts().size(), 7u);
 }
 
 TEST_F(GoSpriteGhostTest, ATargetSwitchedOffStopsItsTrailAtTheNextStepWhilePlacedGhostsFadeOut) {
@@ -112,6 +151,22 @@
     EXPECT_TRUE(Ghosts().empty()) << "a stopped trail stays stopped";
 }
 
+TEST_F(GoSpriteGhostTest, ADestroyedTargetEndsItsTrailWithoutAnErrorWhilePlacedGhostsFadeOut) {
+    ghosts->StartGhosting(target, 1, 0.05f, 0.5f);
+    e().scene().Destroy(*target);
+    target = nullptr; // deleted at the end of the next frame, its renderer with it
+    look = nullptr;
+    RunFrames(5); // past the trail's next step
+    EXPECT_EQ(ghosts->trailCount(), 0u);
+    ASSERT_EQ(Ghosts().size(), 1u);
+    const float before = Alpha(Ghosts()[0]);
+    RunFrames(1);
+    EXPECT_LT(Alpha(Ghosts()[0]), before);
+    RunFrames(30);
+    EXPECT_TRUE(Ghosts().empty());
+    EXPECT_EQ(e().errorCount(), 0);
+}
+
 TEST_F(GoSpriteGhostTest, ATargetWithoutASpriteRendererShowsNothingAndReportsNothing) {
     GameObject& bare = e().scene().CreateObject("Bare");
     RunFrames(1);
@@ -139,6 +194,38 @@
     EXPECT_EQ(Ghosts().size(), 2u) << "no new batches, the placed ones still fading";
 }
 
+TEST_F(GoSpriteGhostTest, TheDelayBetweenBatchesFollowsTheTimeScale) {
+    ghosts->StartGhosting(target, 1, 0.1f, 5);
+    EXPECT_NEAR(FramesToNextBatch(), 6, 1);
+    Time::SetTimeScale(0.5f);
+    EXPECT_NEAR(FramesToNextBatch(), 12, 1);
+    Time::SetTimeScale(0);
+    const size_t placed = Ghosts().size();
+    RunFrames(30);
+    EXPECT_EQ(Ghosts().size(), placed) << "no game time passes, so no batch is due";
+    EXPECT_TRUE(ghosts->Ghosting(target));
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(FramesToNextBatch(), 6, 1);
+}
+
+TEST_F(GoSpriteGhostTest, APausedAppHoldsTheTrailAndTheFadesUntilItResumes) {
+    ghosts->StartGhosting(target, 2, 0.1f, 5);
+    RunFrames(3);
+    const std::vector<GameObject*> placed = Ghosts();
+    ASSERT_EQ(placed.size(), 2u);
+    const float before = Alpha(placed[1]);
+    e().SetPaused(true);
+    RunFrames(30);
+    EXPECT_EQ(Ghosts(), placed);
+    EXPECT_EQ(Alpha(placed[1]), before);
+    EXPECT_TRUE(ghosts->Ghosting(target));
+    e().SetPaused(false);
+    RunFrames(1);
+    EXPECT_LT(Alpha(placed[1]), before);
+    EXPECT_NEAR(FramesToNextBatch(), 2, 1); // the rest of the 0.1 s, four frames of it spent
+    EXPECT_EQ(Ghosts().size(), 4u);
+}
+
 TEST_F(GoSpriteGhostTest, NoGhostsForBatchesOfLessThanOne) {
     ghosts->StartGhosting(target, 0, 0.05f, 1);
     RunFrames(5);
